The filter kernel tests exercise the Sobel magnitude, median and grey rows, but none of them runs the low-pass, high-pass, edge, average, minimum, maximum or complete Sobel rows. A wrong weight, a flipped kernel or a bad vector tail in any of those would pass unnoticed. Please add coverage that holds each of these rows to the arithmetic documented in the header, over reproducible noise and a continuous range of short and medium widths. Failures should name the kernel, width and column. The existing checks stay as they are, and no production code changes.

The tests here are strong where they apply. The Sobel check covers every reachable pair of sums, the median check covers every 0/1 neighbourhood, and the grey check covers all 2²⁴ colours. However, the Sobel check starts from ready-made sums in gx and gy, so it says nothing about how SobelRow forms those sums from three source rows. The weighted rows, the average and the two extreme rows have no check here at all, although the header states their arithmetic exactly.

That arithmetic is easy to damage without noticing. LowPassSmallRow divides weights that sum to 6 by 5, and the header says that this is deliberate. A flat area of 128 therefore gives 768 / 5, which truncates to 153, while a well-meant change of the divisor to 6 would give 128. Today both results would pass these tests. With the new check the expected value is 153, so the changed divisor fails at once.

Orientation is the second risk, because the kernels are applied as written and not flipped. Take EdgeVerticalRow with 120 in the left column and 112 in the right column of all three rows. The sum is 4 × 8, so the output must be 32. A flipped kernel would give −32, which clamps to 0. Only the two edge rows are sensitive to this: the low-pass, high-pass and average weights are symmetric, and reversing the Sobel weights only negates both sums, which leaves the magnitude unchanged.

I compare each kernel with a plain scalar rule computed from the nine values around a pixel. Stored expected rows would be the alternative, but they would only record what the kernels give now, and a reader could not verify them against the header. An exhaustive check, as used for the magnitude, is out of reach for nine independent bytes. The 0/1 argument used for the median carries over to minima and maxima but not to weighted sums, so noise with a written rule is the one method that suits all of these rows.

The noise needs two ranges. Bytes from 0 to 255 push many high-pass and edge results past the clamps, which exercises the limits but hides small errors in the sums. A band from 112 to 143 keeps most high-pass results inside 0..255, where an error of one is visible. With that band HighPassLargeRow can still reach 9 × 143 − 8 × 112 = 391 and 9 × 112 − 8 × 143 = −136, so both clamps remain reachable there too. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, and I reduce it with a remainder instead of a standard distribution, whose results may differ between libraries. Every run therefore sees the same pixels.

Width matters as much as values. The kernels probably have vector loops with scalar tails, as the comment on the magnitude test suggests, so I run every width from 1 to 300. That takes in rows too short for a vector as well as many tail lengths. Each source row holds exactly width + 2 values and the output holds exactly width, so a memory checker has tight bounds to work with. SobelRow may also work in chunks; whether 300 columns cross such a boundary still has to be checked, and I do not claim it in a comment.

The expected values follow the header's order of operations: the quotient truncates toward zero first and is clamped to 0..255 afterwards. Integer division in C++ does the first part, and std::max with std::min does the second. I avoid std::clamp because the tests otherwise give no sign that C++17 is required. AverageRow fits the same rule with nine weights of 1 and a divisor of 9, so it needs no separate treatment. For SobelRow the rule takes the square root in double, as the existing magnitude check does, and the squared sums are small integers that a double holds exactly.

For the extremes I use std::min_element and std::max_element on the neighbourhood. I leave MedianRow out, since its existing check already proves the network for all values and noise would add little to that proof.

Every comparison should cover each output column, including the first and last, because those depend on the padding at index 0 and index width + 1. When a kernel is wrong it is usually wrong in thousands of places, so I keep the existing habit of reporting the first five mismatches and then asserting that the count is zero. The message carries the kernel name, width and column, because a width that fails only near its end points straight at the tail. The only further needs are the standard headers for the generator and for the inner product.

@@ -6,10 +6,46 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace veltrane {
 namespace {
+
+// The nine values around a pixel: the row above first, each row from left to right.
+using Neighbourhood = std::array<int, 9>;
+
+int WeightedSum(const Neighbourhood& around, const Neighbourhood& weights) {
+    return std::inner_product(around.begin(), around.end(), weights.begin(), 0);
+}
+
+// Holds a row kernel to `rule` in every column of every width from 1 to 300, on noise over all
+// bytes and on noise in 112..143, where most high-pass results escape the clamps.
+template <typename Rule>
+void ExpectRowsFollow(const char* name, FilterRowKernel kernel, Rule rule) {
+    std::mt19937 noise(1);
+    int mismatches = 0;
+    for (const unsigned range : {256u, 32u})
+        for (std::size_t width = 1; width <= 300; ++width) {
+            std::array<std::vector<std::uint8_t>, 3> rows;
+            for (auto& row : rows) {
+                row.resize(width + 2);
+                for (auto& value : row) value = static_cast<std::uint8_t>(128 - range / 2 + noise() % range);
+            }
+            std::vector<std::uint8_t> out(width);
+            kernel(rows[0].data(), rows[1].data(), rows[2].data(), out.data(), static_cast<int>(width));
+            for (std::size_t x = 0; x < width; ++x) {
+                Neighbourhood around{};
+                for (std::size_t i = 0; i < 9; ++i) around[i] = rows[i / 3][x + i % 3];
+                const int expected = rule(around);
+                if (out[x] != expected && ++mismatches <= 5)
+                    ADD_FAILURE() << name << " width " << width << " column " << x << ": " << int(out[x]) << " not "
+                                  << expected;
+            }
+        }
+    EXPECT_EQ(mismatches, 0) << name;
+}
 
 // The float shortcut gives the byte of the double-precision rule for every pair of sums the
 // Sobel kernels can reach (each lies in −1020..1020); one row per gx, so the vector loops, their
@@ -35,6 +71,15 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The whole Sobel row, from the source rows through both sums to the byte.
+TEST(FilterKernels, SobelRowEqualsTheDoubleRuleOnNoise) {
+    ExpectRowsFollow("SobelRow", SobelRow, [](const Neighbourhood& around) {
+        const double gx = WeightedSum(around, {{1, 2, 1, 0, 0, 0, -1, -2, -1}});
+        const double gy = WeightedSum(around, {{-1, 0, 1, -2, 0, 2, -1, 0, 1}});
+        return static_cast<int>(std::min(std::sqrt(gx * gx + gy * gy), 255.0));
+    });
+}
+
 // The median row is a network of minima and maxima, so choosing the fifth smallest of every
 // 0/1 neighbourhood proves it for all values. The 512 neighbourhoods sit side by side in one
 // row of pixels spaced three apart, so the vector loop and its tail both take part.
@@ -52,6 +97,13 @@
         const int ones = __builtin_popcount(static_cast<unsigned>(pattern));
         EXPECT_EQ(out[static_cast<std::size_t>(3 * pattern)], ones >= 5 ? 255 : 0) << "pattern " << pattern;
     }
+}
+
+TEST(FilterKernels, MinAndMaxRowsPickTheExtremesOnNoise) {
+    ExpectRowsFollow("MinRow", MinRow,
+                     [](const Neighbourhood& around) { return *std::min_element(around.begin(), around.end()); });
+    ExpectRowsFollow("MaxRow", MaxRow,
+                     [](const Neighbourhood& around) { return *std::max_element(around.begin(), around.end()); });
 }
 
 // The grey row gives trunc((0.3 R + 0.59 G) + 0.11 B) in double for all 2²⁴ colours; the
@@ -83,5 +135,21 @@
     EXPECT_EQ(out, 100);
 }
 
+// The weights stand as in the header, not flipped; the quotient truncates before it is clamped.
+TEST(FilterKernels, WeightedRowsEqualTheirWrittenWeightsOnNoise) {
+    const auto check = [](const char* name, FilterRowKernel kernel, const Neighbourhood& weights, int divisor) {
+        ExpectRowsFollow(name, kernel, [&](const Neighbourhood& around) {
+            return std::max(0, std::min(255, WeightedSum(around, weights) / divisor));
+        });
+    };
+    check("LowPassLargeRow", LowPassLargeRow, {{1, 2, 1, 2, 4, 2, 1, 2, 1}}, 16);
+    check("LowPassSmallRow", LowPassSmallRow, {{0, 1, 0, 1, 2, 1, 0, 1, 0}}, 5);
+    check("HighPassLargeRow", HighPassLargeRow, {{-1, -1, -1, -1, 9, -1, -1, -1, -1}}, 1);
+    check("HighPassSmallRow", HighPassSmallRow, {{0, -1, 0, -1, 5, -1, 0, -1, 0}}, 1);
+    check("EdgeVerticalRow", EdgeVerticalRow, {{1, 0, -1, 2, 0, -2, 1, 0, -1}}, 1);
+    check("EdgeHorizontalRow", EdgeHorizontalRow, {{1, 2, 1, 0, 0, 0, -1, -2, -1}}, 1);
+    check("AverageRow", AverageRow, {{1, 1, 1, 1, 1, 1, 1, 1, 1}}, 9);
+}
+
 }  // namespace
 }  // namespace veltrane
